The fake socket for the XMPP tests hands each server answer to the client in one read signal. A real connection may cut the same bytes anywhere, even inside a tag or a multi-byte character, and the tests never put the client through that.

Let whoever runs the tests set the environment variable XMPP_TEST_PIECES to a comma-separated list of byte sizes, such as 1,7,300. Server output should then arrive in pieces of those sizes, with the list repeating as needed. A malformed list must stop the program with a message. With the variable unset or empty, delivery stays as it is today.

Flush() takes everything the scripted server has queued with TakeOutput(), appends the whole string to inbound_ and fires SignalRead() once. Whatever the server had ready therefore becomes available to the client as one block. That is convenient and deterministic, but it is the friendliest delivery a stream socket can ever give.

TCP promises order and nothing about boundaries. A stanza may arrive in two reads, a start tag may be cut in the middle of an attribute, and a UTF-8 character may have its bytes in different reads. The client's read path and the parser behind it have to keep state across those cuts. The present socket only produces a cut when the client's own read buffer is smaller than the waiting bytes, so this state is hardly exercised above the parser's level.

The switch has to be reachable without touching each test. The test client is used by many suites (ping, pubsub, chat room and others) and by a fuzzer, and most of them only call Inject() and Run(). An environment variable lets the same binaries run a second time with fragmented input, and it leaves the interface of FakeSocket and XmppTestClient alone. A public field on the socket would serve a single test, but the default login already happens inside the XmppTestClient constructor, before a test could set it.

I want a list of sizes instead of one number. With a single size the cuts in a given stanza always fall at multiples of that size, and many positions are never tried. A list such as 1,7,300 mixes a lone first byte, a short fragment and a long one. The list starts again from its first size for every block of output that Flush() takes, so the cuts in a block depend only on that block and not on what was delivered earlier. A failure in one test then shows up in the same way when that test runs alone.

Random sizes would reach more positions, but they would need a seed to be printed and passed back in for a failure to be repeated. The explicit list is its own record of the run, so I prefer it.

The cutting belongs in Flush(), in the place where inbound_ grows. Another way would be to put the undelivered rest back into the server with Send() and let the next round of the loop pick it up. That makes each piece cost one of the 1000 rounds, so with size 1 an output longer than 1000 bytes could not be delivered by one call. It would also need the position in the list to be remembered between rounds. An inner loop over the string already taken avoids both problems, because a block still costs one round however many pieces it has.

As an example, take the 25 bytes of <iq type='error' id='7'/> as the only output waiting. Today inbound_ receives all 25 bytes and SignalRead() fires once. With XMPP_TEST_PIECES=1,7,300 the client first gets the single byte <, then the seven bytes "iq type", then the remaining 17, because the third size is limited to what is left. That is three signals, and the second cut falls right between an attribute's name and its equals sign. With XMPP_TEST_PIECES=1 the same stanza takes 25 signals.

When the variable is unset or empty, the parsed list is empty and PieceLength() returns everything that is left. The inner loop then runs exactly once: one append of the whole string and one SignalRead(), which is what happens now. I write it as a do loop because the string is already known to be non-empty at that point, so the first piece is always delivered without a further condition.

The session can end between two pieces, for instance when a stream error is complete and the client closes the socket while a closing tag is still to come. After each piece the loop looks at state_ and drops the rest once it is STATE_CLOSED, since a closed connection delivers nothing more. A handler may also ask for TLS during a piece. The loop does not treat that specially, and the handshake is completed in the next round. The server's go-ahead is probably the last thing in its output at that moment, so I expect no bytes to follow it.

I rely on the socket surviving its own SignalRead(), because the loop reads state_ afterwards. That is no new assumption: the enclosing loop in Flush() already goes round again after the signal and looks at the socket's members. The runner deletes ended tasks after stepping them, so the deletion should fall outside Flush().

A wrong value must not be ignored. If 1;7 quietly meant whole delivery, someone would believe that the fragmented run had passed. The parser therefore accepts only decimal numbers from 1 to 1048576 with single commas between them, and otherwise prints the value to stderr and aborts. Zero has to be refused in any case, because a list of zeros would never advance through the string. I check for a digit before calling strtoul(), which would otherwise accept blanks and a sign. A number too large for the type comes back as the maximum value and fails the upper bound. A list such as 1,,7 or one with a trailing comma fails the digit check.

I read the variable at the start of each Flush() and do not keep it in a static. Parsing a short list is cheap next to running a session, and it lets a test set the variable for one case and clear it afterwards. It also means that a malformed value stops the program even when the server has nothing queued.

Tests should pin down that a session logs in with the variable set to 1 and reaches the same sequence of states as without it. A second case should inject a message with a multi-byte character in its body under size 1 and check that the text arrives intact. A direct test of the socket can count the read signals for a known string under 1,7,300. Beyond that, the existing suites should be run with a few lists. I have not yet checked whether any of them depends on a stanza arriving in a single read.

@@ -4,14 +4,71 @@
  * Run() alternates between the client's tasks and Flush() until neither has work left, and
  * Inject() queues a server stanza and enters the same loop. The socket's destructor sets
  * socket_gone_, which the loop checks before it uses the socket pointer.
+ *
+ * The environment variable XMPP_TEST_PIECES cuts the server's output the way a network may: with
+ * XMPP_TEST_PIECES=1,7,300 the client is signalled after 1 byte, after 7 more, after 300 more, then
+ * after 1 again, and so on. Each output that Flush() takes from the server starts with the first
+ * size, so the cuts do not depend on what was delivered before. Unset or empty, nothing is cut.
  */
 #include "tests/kit/xmpp/xmpptestclient.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace buzz {
+
+namespace {
+
+const char kPiecesVariable[] = "XMPP_TEST_PIECES";
+const unsigned long kMaxPieceSize = 1024 * 1024;
+
+// Ends the program: if a bad list were ignored, an uncut run would pass for a cut one.
+[[noreturn]] void FailPieceSizes(const char* value) {
+  fprintf(stderr,
+          "%s='%s' is not a list of sizes from 1 to %lu such as 1,7,300\n",
+          kPiecesVariable, value, kMaxPieceSize);
+  abort();
+}
+
+// The sizes listed in the environment variable; empty when the output is not to be cut.
+// Read anew on each call, so that a test can set the variable for a single case.
+std::vector<size_t> ReadPieceSizes() {
+  std::vector<size_t> sizes;
+  const char* value = getenv(kPiecesVariable);
+  if (value == nullptr || *value == '\0')
+    return sizes;
+  const char* pos = value;
+  for (;;) {
+    // strtoul would also take blanks and a sign in front of the number.
+    if (*pos < '0' || *pos > '9')
+      FailPieceSizes(value);
+    char* end = nullptr;
+    // A number that overflows comes back as ULONG_MAX and fails the upper bound.
+    const unsigned long size = strtoul(pos, &end, 10);
+    if (size == 0 || size > kMaxPieceSize)
+      FailPieceSizes(value);
+    sizes.push_back(size);
+    if (*end == '\0')
+      return sizes;
+    if (*end != ',')
+      FailPieceSizes(value);
+    pos = end + 1;
+  }
+}
+
+// The length of piece number |index| of an output that has |left| bytes to go. The sizes repeat
+// once they are used up; without sizes the piece is all that is left.
+size_t PieceLength(const std::vector<size_t>& sizes, size_t index, size_t left) {
+  if (sizes.empty())
+    return left;
+  return std::min(left, sizes[index % sizes.size()]);
+}
+
+}  // namespace
 
 bool FakeSocket::Connect(const std::string& host, int port) {
   if (connect_fails) {
@@ -59,6 +116,7 @@
 }
 
 void FakeSocket::Flush() {
+  const std::vector<size_t> sizes = ReadPieceSizes();
   for (int round = 0; round < 1000; ++round) {
     if (connect_pending_) {
       connect_pending_ = false;
@@ -84,8 +142,16 @@
     std::string out = server_->TakeOutput();
     if (out.empty())
       return;
-    inbound_ += out;
-    SignalRead();
+    // All pieces of one output belong to the same round, so small sizes do not use up the rounds.
+    size_t pos = 0;
+    size_t index = 0;
+    do {
+      const size_t len = PieceLength(sizes, index++, out.size() - pos);
+      inbound_.append(out, pos, len);
+      pos += len;
+      SignalRead();
+      // When the session ends between two pieces, the rest is lost with the connection.
+    } while (pos < out.size() && state_ != STATE_CLOSED);
   }
 }
 
